LOGIN looks at the user's own autostart file alone, and compares its lines as exact text. An application whose package installs a system-wide autostart entry is therefore reported as disabled although the session starts it, and disabling it does nothing. An entry written as `Hidden = true`, or limited to another desktop with `OnlyShowIn` or `NotShowIn`, is reported as enabled.

The status should match what the session does at log-in on the current desktop. Keys in other groups of the file should not count. Disabling must also stop a system-wide entry, and enabling again should bring that entry back. The form of the answer stays as it is.

The status that LOGIN reports comes from `entry_enabled`, which opens one file, the one `autostart_path` names, and reads it line by line. It returns false if the file cannot be opened or if some line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false` character for character. Otherwise it returns true. `do_login` uses the same answer twice: to decide whether an action has anything to do, and to report the status afterwards. A wrong answer here is therefore also a wrong action.

The first gap is the system's folders. The XDG autostart rules let a package install an entry under `/etc/xdg/autostart`, or under another folder listed in `XDG_CONFIG_DIRS`, and an entry with the same file name in the user's folder takes its place. The present code never looks there. Take an application id `org.example.App` with an entry only in `/etc/xdg/autostart`. A status request finds no user file and answers `disabled`, while the session starts the application at every log-in.

Disabling is worse in that situation. With action 0, the condition `entry_enabled(path)` is false, so nothing happens, and the answer is `{"status":"disabled","ok":true,"error":null}`. The user has switched the login item off, has been told it worked, and the application still starts next time. With the new lines `enabled` and `packaged` are both true, so a hiding entry is written to the user's folder. The answer has the same text, but now it is true.

The second gap is the comparison of whole lines. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The present loop compares the line `Hidden = true` with `Hidden=true`, finds them different, and returns true, so the status is `enabled`. The new reader splits the line at the first `=`, trims both sides to `Hidden` and `true`, sets `hidden`, and the status becomes `disabled`. Trimming also drops a carriage return at the end of a line, which defeats the comparison today.

The loop also ignores groups. A `Hidden=true` below some header other than `[Desktop Entry]` disables the item today, although it says nothing about the entry itself. The new reader keeps track of the group and takes keys from `[Desktop Entry]` alone. I let lines before any header count as if they were in that group. Such a file is malformed, but today its keys are honoured, and I see no reason to change the answer for it.

The third gap is `OnlyShowIn` and `NotShowIn`. These keys name the desktops an entry is for, and the session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. The rule goes through the current names in order: the first one found in `OnlyShowIn` starts the entry, and the first one found in `NotShowIn` stops it. If no name matches, the entry starts exactly when it has no `OnlyShowIn` list. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches and the list is not empty, so `starts_here` returns false where the present code reports `enabled`.

I separate reading from judging. `read_entry_keys` returns an empty optional when the file cannot be opened, and otherwise the few keys that matter. That difference is what the folder lookup needs, because an absent file means that the next folder is asked, while a file that says `Hidden=true` ends the search with a no. The present boolean merges these two cases, so calling `entry_enabled` on more paths would not be enough: a user's hidden entry would fall through to the system's one and be reported as enabled.

For disabling there are now two ways, and the choice depends on whether the system's entry would start by itself. If it would not, deleting the user's file is enough, and that is what happens today, so an application without a packaged entry leaves no file behind. If it would, deleting the user's file would uncover the system's entry, so the user's file is replaced by one with `Hidden=true`. Always writing a hidden entry would be simpler, but it would leave a file in the user's folder for every application that was ever switched off.

Enabling mirrors this. When the item is off but the system's entry would start, the only thing that can be stopping it is the user's file, so removing that file is the right step. It also brings back the entry as the package wrote it, with its own `Exec` arguments, instead of covering it with a copy that later package updates could not reach. When no system entry would start, the host writes its own entry exactly as before. The two conditions also ensure that a removal is attempted only where a user file could be read a moment earlier.

The hidden entry keeps `Type`, `Name` and `Exec` and is not a bare `Hidden=true`. A session that checks an entry before it reads `Hidden` could discard an incomplete one and fall back to the system's file, and a complete entry avoids that risk. Both texts come from one builder that takes the closing keys as an argument. `autostart_entry` passes `X-GNOME-Autostart-enabled=true`, so its result stays byte for byte what it is now, which matters because a unit test compares that text.

The failure paths keep their messages. Writing still creates the folder first without reporting a failure of that step, because the write that follows fails and carries the reason in `errno`. The error texts still begin with `cannot write ` or `cannot remove ` followed by the path. They move into two small helpers because each action can now end in either of them. I keep `std::ifstream` for the reading, so anything that opens today but yields no lines still counts as an enabled entry.

A few environment details need care. An empty or unset `XDG_CONFIG_DIRS` means `/etc/xdg`, and relative folders in it are skipped, in line with how a relative `XDG_CONFIG_HOME` is treated. In those folders the first readable file of the right name decides alone, even when it says no, because the earlier folder has precedence. An entry that lacks `Exec` still counts as enabled, as it does now; I am not turning this into a validator for desktop entries.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. The central case is a system entry with no user file: the status is `enabled`, action 0 leaves a user file containing `Hidden=true` and reports `disabled`, and action 1 then removes that file and reports `enabled`. A second case without a system entry should confirm that action 0 deletes the user's file. Small table cases can cover `Hidden = true`, `Hidden=true` under another group, and both desktop lists with `XDG_CURRENT_DESKTOP` matching, not matching and unset.

The status after an action is still read back from disk and not assumed, now through the same lookup that decided the action. If the hidden entry cannot be written, the answer therefore says `enabled` with `ok` false and the reason, which is what the next log-in will do. The three members `status`, `ok` and `error` and their order do not change, so a backend that parses the answer needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "core/answers.h"
@@ -177,6 +180,10 @@
 }
 
 // ---- the login item -----------------------------------------------------------
+//
+// At log-in the session starts the entries of the autostart folders: the user's
+// own folder first, then the system's. Of several entries with one file name the
+// first counts alone, so an entry of the user's takes the place of the system's.
 
 namespace {
 
@@ -207,23 +214,90 @@
   return out;
 }
 
-bool entry_enabled(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line))
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  return true;
-}
-
-}  // namespace
-
-std::string autostart_entry(const std::string& name, const std::string& executable) {
+// An entry that starts this executable; state holds the closing lines, which say
+// whether the entry is in force.
+std::string entry_text(const std::string& name, const std::string& executable, const std::string& state) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + one_line(name) + "\n"
-         "Exec=" + exec_arg(executable) + "\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Exec=" + exec_arg(executable) + "\n" + state;
+}
+
+std::string autostart_file(const std::string& config_dir, const std::string& app_id) {
+  return config_dir + "/autostart/" + app_id + ".desktop";
+}
+
+std::string trim_entry_text(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts of s between the separators, empty ones left out.
+std::vector<std::string> list_parts(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  std::string part;
+  while (std::getline(in, part, separator))
+    if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// What an entry says about whether the session starts it.
+struct EntryKeys {
+  bool hidden = false;          // Hidden=true: as if the entry were deleted
+  bool gnome_disabled = false;  // X-GNOME-Autostart-enabled=false
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// Nothing when the file cannot be opened, so that the next folder can be asked.
+std::optional<EntryKeys> read_entry_keys(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  EntryKeys keys;
+  // Lines before any group header count as the main group's.
+  bool main_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim_entry_text(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!main_group || equals == std::string::npos) continue;
+    const std::string key = trim_entry_text(line.substr(0, equals));
+    const std::string value = trim_entry_text(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") keys.hidden = true;
+    else if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.gnome_disabled = true;
+    else if (key == "OnlyShowIn") keys.only_show_in = list_parts(value, ';');
+    else if (key == "NotShowIn") keys.not_show_in = list_parts(value, ';');
+  }
+  return keys;
+}
+
+// Whether the session starts such an entry on the current desktop.
+bool starts_here(const EntryKeys& keys) {
+  if (keys.hidden || keys.gnome_disabled) return false;
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // XDG_CURRENT_DESKTOP lists names, the most specific first; the first one that
+  // either key mentions decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : list_parts(current ? current : "", ':')) {
+    if (has(keys.only_show_in, desktop)) return true;
+    if (has(keys.not_show_in, desktop)) return false;
+  }
+  return keys.only_show_in.empty();
+}
+
+}  // namespace
+
+std::string autostart_entry(const std::string& name, const std::string& executable) {
+  return entry_text(name, executable, "X-GNOME-Autostart-enabled=true\n");
 }
 
 std::string autostart_path(const std::string& app_id) {
@@ -231,8 +305,45 @@
   // XDG_CONFIG_HOME is used only when it is absolute; otherwise ~/.config.
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
   else config = home_dir() + "/.config";
-  return config + "/autostart/" + app_id + ".desktop";
-}
+  return autostart_file(config, app_id);
+}
+
+namespace {
+
+// Whether the system's entry would start if the user had none of that name.
+bool system_entry_starts(const std::string& app_id) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  for (const std::string& dir : list_parts(dirs && *dirs ? dirs : "/etc/xdg", ':')) {
+    if (dir[0] != '/') continue;
+    // The first folder that has the entry decides, also when the entry says no.
+    if (const auto keys = read_entry_keys(autostart_file(dir, app_id))) return starts_here(*keys);
+  }
+  return false;
+}
+
+bool login_item_enabled(const std::string& app_id) {
+  if (const auto keys = read_entry_keys(autostart_path(app_id))) return starts_here(*keys);
+  return system_entry_starts(app_id);
+}
+
+bool write_entry(const std::string& path, const std::string& text, std::string& error) {
+  std::error_code ec;
+  // A failure to create the folder is not reported here; the write that follows fails and
+  // carries the error.
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  // Written beside and renamed over, so a half-written entry never stands.
+  if (write_file_atomically(path, text)) return true;
+  error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+  return false;
+}
+
+bool remove_entry(const std::string& path, std::string& error) {
+  if (std::remove(path.c_str()) == 0) return true;
+  error = std::string("cannot remove ") + path + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 void do_login(void*, std::unique_ptr<LoginReq> req) {
   if (settings().bundle_identifier.empty())
@@ -241,29 +352,28 @@
   const std::string path = autostart_path(app_id);
   bool ok = true;
   std::string error;
-  // Action 1 enables and 0 disables, each skipped when the entry is already in that state; any
-  // other action only reports the status.
-  if (req->action == 1 && !entry_enabled(path)) {
-    std::error_code ec;
-    // A failure to create the folder is not reported here; the write that follows fails and
-    // carries the error.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    // Written beside and renamed over, so a half-written entry never stands.
-    if (!write_file_atomically(path, autostart_entry(settings().app_name, platform::current().executable_path()))) {
-      ok = false;
-      error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-    }
-  } else if (req->action == 0 && entry_enabled(path)) {
-    // Disabling deletes the file rather than writing Hidden=true.
-    if (std::remove(path.c_str()) != 0) {
-      ok = false;
-      error = std::string("cannot remove ") + path + ": " + std::strerror(errno);
-    }
-  }
-  // The status is read back from the file after the change, so it shows what is on disk even when
+  const bool enabled = login_item_enabled(app_id);
+  const bool packaged = system_entry_starts(app_id);
+  // Action 1 enables and 0 disables, each skipped when the login item is already in that state;
+  // any other action only reports the status.
+  if (req->action == 1 && !enabled) {
+    // Where the system's entry would start, only the user's entry holds it back: without that one
+    // the system's counts again, as its package wrote it.
+    ok = packaged ? remove_entry(path, error)
+                  : write_entry(path, autostart_entry(settings().app_name, platform::current().executable_path()), error);
+  } else if (req->action == 0 && enabled) {
+    // Disabling deletes the user's entry, unless the system's would then start: that one is hidden
+    // by an entry of the user's. It is a complete entry, so that no session passes over it as
+    // invalid.
+    ok = packaged ? write_entry(path,
+                                entry_text(settings().app_name, platform::current().executable_path(), "Hidden=true\n"),
+                                error)
+                  : remove_entry(path, error);
+  }
+  // The status is read back from the files after the change, so it shows what is on disk even when
   // the change failed.
   send_got(req->id, JsonObject()
-                        .text("status", entry_enabled(path) ? "enabled" : "disabled")
+                        .text("status", login_item_enabled(app_id) ? "enabled" : "disabled")
                         .boolean("ok", ok)
                         .raw("error", error.empty() ? "null" : json_text(error))
                         .str());
